When a die follows another object whose die is itself a follower, FOLLOW gives it the leader's new velocity only if the leader's row comes first. Otherwise it gets the velocity the leader had before the call, so the result depends on how the dies are numbered. A chain of followers should get consistent speeds in one call, whatever the row order. Dies that follow each other in a ring should keep today's results.

FOLLOW visits the die rows in ascending order and computes each follower's speed as its ratio times the leader's velocity along the leader's direction words. The leader's velocity is read from BNDRY at that moment. If the leader is also a follower and has a higher row number, those words still hold the velocity from before this call. The existing comment says as much: the new velocity is passed on only if the leader's row comes first. Row numbers come from the model setup, so they should not decide whether a die lags its leader.

Take three rows with unit directions. Row 3 moves at 10, row 2 follows it with ratio 2, row 1 follows row 2 with ratio 0.5, and rows 1 and 2 start at rest. Today row 1 is handled first and gets 0.5 times 0, which is 0, and then row 2 gets 20. Row 1 would reach 10 only on a further call. With leaders handled first, row 2 gets 20 and row 1 gets 10 in the same call. If the chain is numbered so that each leader has the lower row, both orders agree and nothing changes.

I collect the follower rows and sort them by depth, meaning how many of the leaders above a row are followers themselves. In the example row 2 has depth 0 and row 1 has depth 1. Repeating the ascending loop until the speeds settle would also work for a chain, but each extra sweep would multiply the velocity of a die that follows its own object by its ratio again. Multiplying the ratios up the chain avoids a second visit, but it bypasses the leader's own velocity and direction words, which the present formula uses.

A ring of followers has no top, so the walk up the leaders needs a bound. A chain without a ring has at most nb rows, so its depth is at most nb - 1, and I stop counting at nb. Each row in a ring, or leading into one, therefore has depth nb and is handled last. The sort is stable, so these rows keep their ascending order. If rows 1 and 2 follow each other, row 1 still reads the old velocity of row 2, and row 2 then reads the new one of row 1, as today. A die that follows its own object is a ring of one and is still visited once.

An object number out of range, or an object without a valid die row, still leads to the else branch, because the lookup returns 0 for it. A row below such a die in the chain simply ends its count there. A test should pin down the example with its leaders in the higher rows, the same chain numbered the other way, and a ring of two whose speeds match the ascending order. The driver calls FOLLOW with the same arguments, so its call needs no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "fem2d/common/blocks.h"
 #include "fem2d/common/object_table.h"
@@ -48,6 +49,31 @@
 
 // Zero and negative loads are replaced by 1e-10, which keeps the logarithm finite at about -23.
 double logLoad(double x) { return std::log(x <= 0.0 ? 1e-10 : x); }
+
+bool isFollower(View<double> BNDRY, std::int32_t k) {
+  return movementOf(BNDRY, k) == mt::speed && nearestWord(BNDRY(dw::source, k)) == 2;
+}
+
+// The die row of the object that follower k names, 0 when there is none.
+std::int32_t leaderRow(View<double> BNDRY, View<std::int32_t> OBJTBL, std::int32_t k) {
+  const std::int32_t o = nearestWord(BNDRY(dw::table, k));
+  if (o < 1 || o > objectCount(OBJTBL)) return 0;
+  const std::int32_t j = objWord(OBJTBL, o, kObjFirstBdy);
+  return j > 0 && j <= dieRows(BNDRY) ? j : 0;
+}
+
+// The number of leaders above follower k that are followers themselves. A chain gives at most
+// nb - 1; a row in a ring, or one that leads into a ring, gives nb.
+std::int32_t followDepth(View<double> BNDRY, View<std::int32_t> OBJTBL, std::int32_t k) {
+  const std::int32_t nb = dieRows(BNDRY);
+  std::int32_t depth = 0;
+  std::int32_t j = leaderRow(BNDRY, OBJTBL, k);
+  while (depth < nb && j > 0 && isFollower(BNDRY, j)) {
+    ++depth;
+    j = leaderRow(BNDRY, OBJTBL, j);
+  }
+  return depth;
+}
 
 }  // namespace
 
@@ -252,17 +278,20 @@
 
 void FOLLOW(View<double> BNDRY, View<std::int32_t> OBJTBL) {
   const std::int32_t nb = dieRows(BNDRY);
-  const std::int32_t no = objectCount(OBJTBL);
-  for (std::int32_t k = 1; k <= nb; ++k) {
-    if (movementOf(BNDRY, k) != mt::speed || nearestWord(BNDRY(dw::source, k)) != 2) continue;
+  std::vector<std::int32_t> rows;
+  for (std::int32_t k = 1; k <= nb; ++k)
+    if (isFollower(BNDRY, k)) rows.push_back(k);
+  // Leaders are handled before their followers, so a chain passes on its new velocities whatever
+  // its row order. Rows of equal depth, such as those of a ring, stay in ascending order.
+  std::stable_sort(rows.begin(), rows.end(), [&](std::int32_t a, std::int32_t b) {
+    return followDepth(BNDRY, OBJTBL, a) < followDepth(BNDRY, OBJTBL, b);
+  });
+  for (const std::int32_t k : rows) {
     // For a follower the table word holds an object number and the speed word a ratio: 0.5 on a
     // leader moving at 10 gives 5.
-    const std::int32_t o = nearestWord(BNDRY(dw::table, k));
-    const std::int32_t j = o >= 1 && o <= no ? objWord(OBJTBL, o, kObjFirstBdy) : 0;
+    const std::int32_t j = leaderRow(BNDRY, OBJTBL, k);
     double v = 0.0;
-    if (j > 0 && j <= nb) {
-      // Rows are handled in ascending order, so a leader that is itself a follower passes on its
-      // new velocity only if its row comes first.
+    if (j > 0) {
       v = BNDRY(dw::speed, k) *
           (BNDRY(dw::velY, j) * BNDRY(dw::dirY, j) + BNDRY(dw::velX, j) * BNDRY(dw::dirX, j));
     } else {
